With ShiftLock behaviour, restoring the saved modifier state can switch the user's lock off. If the lock is on and a Shift has to go back down, that Shift's make code ends the lock, although `restore` promises that locks stay.

A lock that is on when `restore` starts should still be on when it returns, with every modifier as saved. This matters because a key definition must not undo a lock that the user, or the definition itself, has set. The extra CapsLock codes are expected in the output in this case. All other restores must send the same bytes as today.

`restore` compares the tracked state with the saved one and returns at once when the same modifiers are down. Otherwise it walks `kRestoreOrder` and sends a make or break for each modifier that differs. It never looks at the lock. Its declaration says that it brings every modifier key back to the saved state and that locks stay, so leaving the lock alone looks deliberate and correct.

With CapsLock behaviour that is enough, because a Shift make has no effect on the lock. With ShiftLock behaviour it is not enough. The contract of `trackByte` says that the CapsLock key only locks and that a Shift make releases the lock. So when `restore` sends a Shift make while the lock is on, it ends the lock as a side effect, and the promise that locks stay is broken.

Take ShiftLock behaviour and an initial standard byte of 0x42, which is left Shift down (0x02) plus the lock on (0x40). Suppose the definition sends the left Shift break itself, as the raw byte AA. The tracked standard byte is then 0x40. Restoring to 0x42 sends 2A today, and that make leaves 0x02: Shift is down again, but the user's lock is gone. With the change, `restore` sends 2A 3A BA and the byte ends at 0x42.

The second example is a definition that sets the lock. It starts at 0x02, sends AA and then a CapsLock keystroke, and so stands at 0x40 when `restore` is called with the saved 0x02. Today the only byte sent is 2A, which ends at 0x02 and undoes the very thing the definition did. Afterwards the bytes are 2A 3A BA and the result is 0x42. This example also shows that the lock bit in the saved state is the wrong one to consult, since it is off here. What counts is whether the lock is on when `restore` begins.

I cannot avoid the Shift make, because the saved state wants that key down, and `press` is no substitute: its contract is to send nothing for a Shift while such a lock is on, which would leave the key up. The remaining way is to let the make end the lock and then tap CapsLock. `tapCapsLock` already does this properly, including the case where the key is held, when it sends the break first and then the make so that the key stays held. Because the key only locks under this behaviour, the tap cannot switch anything off by mistake.

The next question is when to tap. Both Shifts may need a make, and a tap between them would be undone by the second one, so it has to wait until both are as saved. I also do not want to leave it to the very end, because Control, Alt or a Windows key that `restore` has just pressed would then be down during the CapsLock keystroke. Right after the Shifts is the best point. A modifier that is already down and still waiting for its break will be down during the tap, but the Shift make meets the same situation today.

`kRestoreOrder` already begins with right Shift and left Shift, so I can divide it into the two Shifts and the other eight modifiers without changing the sequence. The static assertion then checks that the two sizes add up to `kModifierCount`. The compare-and-send loop runs once for each group, so it moves into a small file-local function that uses the writer's public `isDown` and `sendModifierCode`. That way the header stays as it is.

The condition for the tap has two parts: the lock was on under ShiftLock behaviour before the Shifts were handled, and it is off afterwards. I prefer this to predicting whether a Shift make will be sent, because it relies on the tracked result. If the Shifts need only breaks, or nothing at all, the lock is still on and no tap follows. With CapsLock behaviour the first part is false, so the bytes remain exactly those of today. The early return also stays correct, since no Shift make is sent on that path.

`release` is a different matter. It taps a Shift on purpose to end the lock, and if that happens before `restore` is called, the lock is already off when `restore` starts. I leave such a lock off, because bringing it back would be a new policy about locks, beyond keeping the ones that are on. The comment on `release` should say so, because a reader could otherwise expect `restore` to undo that tap. The simulator restores to an empty `ModifierState`, which wants no Shift down, so it never reaches the new keystroke.

There is one cost. The tap adds two bytes, and `OutputBuffer` silently drops whatever exceeds `kMaxProgrammingBytes`, which is 239. A definition that already fills almost all of that space could now lose a later modifier code that used to fit. Only this one combination of states is affected, and the buffer reports the loss through `truncated`, so I accept it.

Tests should pin the bytes and the final state for both examples. A case with both Shifts saved should show a single tap after the second make, and one with left Shift and Control saved (0x06) should give 2A 3A BA 1D. A held CapsLock key should give BA 3A after the Shift make. Finally, the first example repeated with CapsLock behaviour should still send 2A alone, and a restore that only releases a Shift should send no CapsLock code.

@@ -2,24 +2,39 @@
  * Writes scan code bytes while keeping a ModifierState in step with every byte sent, so pressing,
  * releasing and restoring modifiers send only the codes that change something. Shift-lock
  * behaviour alters how Shift is pressed and released while the lock is on. A CapsLock switched on
- * for one character is remembered so it can be switched back off afterwards.
+ * for one character is remembered so it can be switched back off afterwards. A shift lock that ends
+ * because a Shift is restored is switched on again at once.
  */
 #include "compiler/conversion/keystroke_writer.h"
 
 #include <array>
+#include <span>
 
 #include "compiler/conversion/scan_codes.h"
 
 namespace kbxc {
 namespace {
 
-// A saved state is reached key by key in this order.
-constexpr std::array kRestoreOrder{
-    Modifier::rightShift,   Modifier::leftShift,    Modifier::control,     Modifier::alt,
-    Modifier::rightControl, Modifier::altGr,        Modifier::leftWindows, Modifier::rightWindows,
-    Modifier::application,  Modifier::fakeShift,
+// A saved state is reached key by key: the Shifts first, then the others, each in this order. They
+// are apart because a shift lock ended by a Shift make is put back on between the two.
+constexpr std::array kRestoredShifts{
+    Modifier::rightShift,
+    Modifier::leftShift,
 };
-static_assert(kRestoreOrder.size() == kModifierCount);
+constexpr std::array kRestoredOthers{
+    Modifier::control,     Modifier::alt,          Modifier::rightControl, Modifier::altGr,
+    Modifier::leftWindows, Modifier::rightWindows, Modifier::application,  Modifier::fakeShift,
+};
+static_assert(kRestoredShifts.size() + kRestoredOthers.size() == kModifierCount);
+
+// Sends the make or break of each given modifier whose state differs from the saved one.
+void restoreKeys(KeystrokeWriter& writer, std::span<const Modifier> modifiers,
+                 const ModifierState& saved) {
+    for (Modifier modifier : modifiers) {
+        const bool wanted = isDown(saved, modifier);
+        if (writer.isDown(modifier) != wanted) writer.sendModifierCode(modifier, wanted);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
 }
 
 // With shift-lock behaviour and the lock on, the Shift is also tapped once, whether or not it was
-// down.
+// down. A lock ended by that tap stays off: restore() keeps only a lock that is on when it starts.
 void KeystrokeWriter::release(Modifier modifier) {
     if (isDown(modifier)) sendModifierCode(modifier, false);
     if (isShift(modifier) && shiftLock_ && lockOn()) {
@@ -72,16 +87,20 @@
     for (Modifier modifier : modifiers) release(modifier);
 }
 
-// Each modifier whose state differs from the saved one gets its make or break, in kRestoreOrder.
+// Each modifier whose state differs from the saved one gets its make or break, the Shifts first.
+// With shift-lock behaviour a Shift make ends a lock that is on. The lock is put back once both
+// Shifts are as saved, since a second make would end it again, and before any other modifier is
+// pressed, so that CapsLock is not tapped together with it.
 void KeystrokeWriter::restore(const ModifierState& saved) {
     if (sameModifiersDown(state_, saved)) return;
-    for (Modifier modifier : kRestoreOrder) {
-        const bool wanted = kbxc::isDown(saved, modifier);
-        if (isDown(modifier) != wanted) sendModifierCode(modifier, wanted);
-    }
+    const bool keepShiftLock = shiftLock_ && lockOn();
+    restoreKeys(*this, kRestoredShifts, saved);
+    if (keepShiftLock && !lockOn()) tapCapsLock();
+    restoreKeys(*this, kRestoredOthers, saved);
 }
 
 // If CapsLock is held, a break then a make is a fresh press that leaves the key held as before.
+// The tap toggles the lock, except with shift-lock behaviour, where it can only switch it on.
 void KeystrokeWriter::tapCapsLock() {
     if ((state_.extended & kCapsLockHeld) != 0) {
         send(breakCode(kCapsLockMake));
